In text that wraps, a word wider than the available width stays whole and runs past the edge, whether of the page body or of a narrow box. Such a word should continue on the following lines, so that the printed manual keeps it readable and inside its space.

The wrapping code only ever breaks between words. Its loop closes a line when `lineWidth(candidate) > width`, but that test also requires `!current.empty()`, so a word that starts a line is accepted whatever its width. The comment above the test says as much: a lone word wider than width still gets its own line. A long code or path therefore comes out as one line wider than `width`, although the function promises lines no wider than that.

I want to cut such words before the loop sees them. A helper, `pieces`, takes the longest prefix that fits, then repeats on the rest, and the loop runs over the results as if they were ordinary words. This leaves the line-building logic alone, and each piece keeps the `bold` flag of its word and is measured in the matching font. Shrinking the font would be another way, but the line step probably depends on one font per text. I add no hyphen, because in a code or path it would read as part of the word.

Take a width of 100, characters 10 wide and spaces 5 wide. A word of 24 characters now gives a single line 240 wide. With the helper it becomes pieces of 10, 10 and 4 characters, on lines 100, 100 and 40 wide. Two full pieces cannot rejoin, since 100 + 5 + 100 exceeds 100, while a following word of two characters joins the last piece at 40 + 5 + 20 = 65. Three words 40 wide still wrap as two and one, because `pieces` returns a word that fits unchanged.

The cut must always make progress, so a piece holds at least one character even when that character is wider than the width; only then can a line still be too wide. It must not separate a surrogate pair either, and a lone pair that is too wide leaves no empty remainder behind. A test should lay out an overlong word in a paragraph and in a narrow box label, check that the text stays inside its space, and check that the pieces concatenate to the original word.

@@ -129,6 +129,25 @@
             newPage();
     }
 
+    // A word wider than width is cut into pieces that fit, each of at least one character.
+    std::vector<Run> pieces(Run word, double width, const QFont &f) const
+    {
+        std::vector<Run> out;
+        while (word.text.size() > 1 && advance(f, word.text) > width) {
+            qsizetype n = word.text.size() - 1;
+            while (n > 1 && advance(f, word.text.left(n)) > width)
+                --n;
+            // Never between the two halves of a surrogate pair.
+            if (word.text.at(n).isLowSurrogate())
+                n += n > 1 ? -1 : 1;
+            out.push_back({word.text.left(n), word.bold});
+            word.text.remove(0, n);
+        }
+        if (!word.text.isEmpty())
+            out.push_back(std::move(word));
+        return out;
+    }
+
     // Words into lines no wider than width; a run keeps the words of one weight together.
     std::vector<Line> wrap(const std::vector<Run> &words, double width, const QFont &regular, const QFont &bold) const
     {
@@ -140,7 +159,11 @@
         };
         std::vector<Line> lines;
         Line current;
-        for (const Run &word : words) {
+        std::vector<Run> fitting;
+        for (const Run &word : words)
+            for (Run &piece : pieces(word, width, word.bold ? bold : regular))
+                fitting.push_back(std::move(piece));
+        for (const Run &word : fitting) {
             Line candidate = current;
             if (candidate.empty())
                 candidate.push_back(word);
@@ -149,7 +172,7 @@
             else
                 candidate.push_back({QLatin1Char(' ') + word.text, word.bold});
             // If the extended copy is too wide, the line is closed and the word starts the next; a
-            // lone word wider than width still gets its own line. Example, width 100, words 40
+            // lone character wider than width still gets its own line. Example, width 100, words 40
             // wide, spaces 5: "a b" is 85 and stays, "a b c" would be 130, so c starts line two.
             if (!current.empty() && lineWidth(candidate) > width) {
                 lines.push_back(current);
